The class registry tests claim that a bound member reaches live objects of its class only, but the check just counts the values the call returns. A member without a result, such as a setter, returns zero values even when it does run, so for those members the check cannot fail. No case calls a member with a live object of its class either. The tests should show directly whether the native function ran: not for a deleted object, a base class object, an unrelated object or a value that is no object, and exactly once for a live object of the class or a derived class.

The test MembersGivenAGoneOrForeignObjectAnswerNil takes a member of an engine or game class, calls it with a receiver it must refuse, and compares select('#', ...) with "0". Its comment says that such a call reaches nothing and answers nil. The comparison covers the second half of that sentence, but for part of the members it says nothing about the first half.

The reason is in how the binder's wrapper works. In LuaWrapper::invoke, a refused receiver returns 0 results. A member whose return type is void is applied and then also returns 0 results. From Lua the two outcomes look the same, so a result count of zero is evidence only for a member that returns a value.

Take the Area case, whose member is c.__setters.x and is presumably void like any setter. Called with foreign and 1, it gives "0" today because the Timer is no Area. If the receiver check were lost and the setter ran on the wrong object, the count would still be "0", and the expectation would hold as long as nothing crashed. For a getter such as Sprite's frameCount the count would become "1", so there the check does work.

There is a second weakness on the positive side. The loop only ever passes receivers that must be refused. A conversion that turned every object away, including live ones of the right class, would satisfy all of those expectations. A refusal test needs a control in which the same member accepts the right object.

The direct remedy is to observe the native function itself. The game's classes offer no common way to do that, and adding counters to them for a test would change code that has nothing to do with the problem. I can instead define a small native class in the test and bind it through LuaClassBinder, the binder declared in lua_binding.h. Its members add one to a static counter, so whether a call arrived no longer depends on what it returned.

I considered calling the getters already in the case table with live objects instead. That would give a positive control, but it would still say nothing about members without a result. It would also depend on how each real getter behaves on an object that stands alone outside a scene, which still has to be checked class by class. A class written for the purpose has neither problem.

ReceiverProbe derives from Kesh::AbstractPlayer. The start-up fixture's TestPlayer already shows how such a class is built: it calls setLuaClass in the constructor and registers through registerDerivedLuaClass. The probe binds poke, which returns nothing, the property mark with its getter and setter, and readMark, which is a lambda. The lambda matters because pushLuaMethod takes a different branch for callables than for member function pointers, and both branches promise that the callable never sees a null receiver.

Class relationships need two more objects. DerivedProbe adds nothing to ReceiverProbe, and a DerivedProbe must be accepted by the members of ReceiverProbe, because LuaArg uses dynamic_cast to the member's class. An AbstractPlayer object goes the other way: it shares the base but is not a ReceiverProbe, so it must be refused. An unrelated Timer alone would not tell a check of the exact class from a check that accepts any relative.

The refused receivers become one list shared by the old loop and the new tests. Besides gone, foreign and nil it holds an empty table, a number and a string. LuaStackRead::object is documented to give null for anything but a table with a live "__cpp" or a light userdata, so all three must behave as nil does. An empty table is worth having because it passes any test that merely asks for a table.

With the new tests, poke called with foreign gives the count "0" and leaves ReceiverProbe::reached at 0. Called with live, it gives the same "0" but reached becomes 1. That pair shows what the result count alone cannot. For getMark the live call gives "1" and reached is again 1, so a member with a result is checked both ways.

Reaching some object is not quite the same as reaching the one that was passed. After the counting calls, the test therefore sets mark to 8 on live and to 9 on derived, then reads both back and expects "8" and "9". In the refusal test I also read live's mark at the end and expect 3, the value a fresh probe starts with, so no refused setter call has written to a neighbouring object.

Lifetime needs care. The probe objects are held by the fixture for the whole test, but the base TearDown destroys the application. Objects that outlived it would be released after their Lua state, so the new fixture clears them first and then calls the base TearDown. The gone table comes from a probe whose only shared pointer is a temporary, and SetUp asserts that its __deleted field is true before any test relies on it. The counter is static, so SetUp also resets it to 0.

The old loop keeps all its cases and expectations. Its shared object creation and chunk text move into fixture helpers, because the new tests need the same steps. The foreign object becomes a typed Timer, and after each case its duration must still be 0 and it must still be active, the values a default Timer is created with. That does not count calls on the game's own members, but it does look at the object that a wrongly reached member would have been given.

What the tests should pin down is therefore the receiver rule from both sides: refused receivers leave the counter alone whatever the member's signature, and accepted ones raise it by exactly one. Everything relies on the binder's present behaviour, so no engine or game code has to change.

@@ -1,9 +1,12 @@
 // The game's class registry: every one of the 140 names creates its class
 // through the factory registered under it, with its Lua class declared on
 // the right base; the classes' members reach live objects of their class
-// only.
-
+// only, which a probe class bound by the tests shows by counting the calls
+// that arrive.
+
+#include <memory>
 #include <string>
+#include <vector>
 #include <typeindex>
 
 #include "application/startup_fixture.h"
@@ -167,10 +170,75 @@
     // Dereferences the app's factory pointer with no check, so it may only be called after start
     // in SetUp has made the app.
     Kesh::ObjectFactory& registry() { return *app().getObjectFactory(); }
+    // Creates a shared object with an empty setup and stores its Lua table in a global. The caller
+    // holds the only reference; the answer is empty when the class cannot be created.
+    std::shared_ptr<Kesh::BaseObject> publish(const char* className, const char* global) {
+        std::shared_ptr<Kesh::BaseObject> made = registry().createShared(className, lua().newTable());
+        if (made) lua().getGlobals()[global] = dynamic_cast<Kesh::LuaObject*>(made.get())->getLuaTable();
+        return made;
+    }
+    // The start of a chunk that has the class's table in c and the member in f, e.g. "local c =
+    // getClass('Sprite') local f = c.__getters.frameCount ".
+    static std::string memberChunk(const std::string& className, const std::string& member) {
+        return "local c = getClass('" + className + "') local f = " + member + " ";
+    }
+    // How many values f returns for a receiver (a Lua expression). The extra argument 1 gives
+    // setters a value to assign.
+    std::string resultCount(const std::string& chunk, const std::string& receiver) {
+        return runLua(chunk + "return tostring(select('#', f(" + receiver + ", 1)))");
+    }
     // The Lua base of a class, "" for a class without one, "<none>" for no class.
     std::string luaBase(const std::string& name) {
         return runLua("local c = getClass('" + name + "') if not c then return '<none>' end "
                       "local b = rawget(c, '__base') return b and rawget(b, '__name') or ''");
+    }
+};
+
+// Receivers that no member may be called with, as Lua expressions: the globals "gone" (the table
+// of a deleted object) and "foreign" (a live object of an unrelated class), and values that are
+// no object at all.
+const char* const kRefusedReceivers[] = {"gone", "foreign", "nil", "{}", "7", "'text'"};
+
+// A native class whose members count their calls. A member without a result returns no values
+// whether it ran or not, so only the count tells the two apart.
+class ReceiverProbe : public Kesh::AbstractPlayer {
+public:
+    ReceiverProbe() { setLuaClass("ReceiverProbe"); }
+    void poke() { ++reached; }
+    int getMark() const {
+        ++reached;
+        return mark_;
+    }
+    void setMark(int value) {
+        ++reached;
+        mark_ = value;
+    }
+    static void registerLuaClass(Kesh::LuaState* state) {
+        const Kesh::LuaVar table =
+            Kesh::registerDerivedLuaClass<Kesh::AbstractPlayer>(state, "ReceiverProbe", "AbstractPlayer");
+        // readMark is a lambda: the binder treats callables apart from member functions.
+        Kesh::LuaClassBinder<ReceiverProbe>(state, table)
+            .method("poke", &ReceiverProbe::poke)
+            .property("mark", &ReceiverProbe::getMark, &ReceiverProbe::setMark)
+            .method("readMark", [](ReceiverProbe* self) {
+                ++reached;
+                return self->mark_;
+            });
+    }
+
+    // Calls that arrived at any probe.
+    inline static int reached = 0;
+
+private:
+    int mark_ = 3;
+};
+
+// A class derived from the probe, with no members of its own.
+class DerivedProbe : public ReceiverProbe {
+public:
+    DerivedProbe() { setLuaClass("DerivedProbe"); }
+    static void registerLuaClass(Kesh::LuaState* state) {
+        Kesh::registerDerivedLuaClass<ReceiverProbe>(state, "DerivedProbe", "ReceiverProbe");
     }
 };
 
@@ -379,7 +447,8 @@
 
 // Every member is bound through the engine's binder, which calls it only
 // with a live object of its class: given the table of an object that is
-// gone, of an object of another class, or nil, it reaches nothing and
+// gone, of an object of another class, or a value that is no object (nil,
+// a plain table, a number, a string), it reaches nothing and
 // answers nil (a getter included, which once answered a default or read
 // through a null object).
 TEST_F(ClassRegistryTest, MembersGivenAGoneOrForeignObjectAnswerNil) {
@@ -413,14 +482,10 @@
         {"Area", "c.__setters.x"},
         {"Task", "c.__getters.skippable"},
     };
-    // A live object of a class that none of them is.
-    std::shared_ptr<Kesh::BaseObject> timer = registry().createShared("Timer", lua().newTable());
-    // The timer is held by this shared_ptr for the whole test, so the "foreign" table stays live
-    // through every case.
+    // A live object of a class that none of them is, published as the global "foreign". It is held
+    // by this shared_ptr for the whole test, so its table stays live through every case.
+    const std::shared_ptr<Timer> timer = std::dynamic_pointer_cast<Timer>(publish("Timer", "foreign"));
     ASSERT_TRUE(timer);
-    // The timer's Lua table is published as the global "foreign": a live object whose class is
-    // none of the probed classes.
-    lua().getGlobals()["foreign"] = dynamic_cast<Kesh::LuaObject*>(timer.get())->getLuaTable();
     // Each case overwrites the global "gone" with a new object's table, so no case sees the object
     // of an earlier one.
     for (const Case& c : cases) {
@@ -436,25 +501,87 @@
             ASSERT_TRUE(made.lua);
             lua().getGlobals()["gone"] = made.lua->getLuaTable();
         } else {
-            // As in the node branch, made is released at the end of the block, leaving "gone" a
-            // deleted object's table.
-            std::shared_ptr<Kesh::BaseObject> made = registry().createShared(c.className, lua().newTable());
-            ASSERT_TRUE(made);
-            lua().getGlobals()["gone"] = dynamic_cast<Kesh::LuaObject*>(made.get())->getLuaTable();
+            // The only reference is the temporary's, so the object is released at once, leaving
+            // "gone" a deleted object's table.
+            ASSERT_TRUE(publish(c.className, "gone"));
         }
-        // Shared prefix of each chunk, e.g. "local c = getClass('Sprite') local f =
-        // c.__getters.frameCount ", to which each check appends its own return.
-        const std::string f = std::string("local c = getClass('") + c.className + "') local f = " + c.member + " ";
+        // Shared prefix of each chunk, to which each check appends its own return.
+        const std::string f = memberChunk(c.className, c.member);
         // Guards the checks below: unless f is a function and the gone object's table carries
         // __deleted == true, the empty answers would prove nothing. This also confirms that
-        // releasing made marked the table deleted.
+        // releasing the object marked the table deleted.
         ASSERT_EQ(runLua(f + "return tostring(type(f) == 'function' and rawget(gone, '__deleted') == true)"), "true");
-        // select('#', ...) counts the values returned, so "0" requires the call to return nothing,
-        // not even an explicit nil. The extra argument 1 gives setters such as Area's x a value to
-        // assign.
-        for (const char* receiver : {"gone", "foreign", "nil"})
-            EXPECT_EQ(runLua(f + "return tostring(select('#', f(" + receiver + ", 1)))"), "0") << receiver;
-    }
+        // "0" requires the call to return nothing, not even an explicit nil.
+        for (const char* receiver : kRefusedReceivers) EXPECT_EQ(resultCount(f, receiver), "0") << receiver;
+        // The foreign object keeps the values it was created with.
+        EXPECT_EQ(timer->getDuration(), 0);
+        EXPECT_TRUE(timer->isActive());
+    }
+}
+
+// The probe classes registered, with a Lua global for the table of each kind of receiver: "live",
+// "derived", "parent" (an object of the probe's base class), "foreign" and "gone".
+class MemberReceiverTest : public ClassRegistryTest {
+protected:
+    void SetUp() override {
+        ClassRegistryTest::SetUp();
+        registry().registerShared<Kesh::AbstractPlayer>("AbstractPlayer");
+        registry().registerShared<ReceiverProbe>("ReceiverProbe");
+        registry().registerShared<DerivedProbe>("DerivedProbe");
+        objects_ = {publish("ReceiverProbe", "live"), publish("DerivedProbe", "derived"),
+                    publish("AbstractPlayer", "parent"), publish("Timer", "foreign")};
+        for (const auto& object : objects_) ASSERT_TRUE(object);
+        // Not kept, so deleted at once.
+        ASSERT_TRUE(publish("ReceiverProbe", "gone"));
+        ASSERT_EQ(runLua("return tostring(rawget(gone, '__deleted') == true)"), "true");
+        ReceiverProbe::reached = 0;
+    }
+    // The objects go before the application and its Lua state do.
+    void TearDown() override {
+        objects_.clear();
+        ClassRegistryTest::TearDown();
+    }
+
+    std::vector<std::shared_ptr<Kesh::BaseObject>> objects_;
+};
+
+// A refused receiver never arrives at the native function, whether the member has a result or not.
+TEST_F(MemberReceiverTest, ARefusedReceiverDoesNotReachTheMember) {
+    for (const char* member :
+         {"c.poke", "c.getMark", "c.setMark", "c.readMark", "c.__getters.mark", "c.__setters.mark"}) {
+        SCOPED_TRACE(member);
+        const std::string f = memberChunk("ReceiverProbe", member);
+        for (const char* receiver : kRefusedReceivers) EXPECT_EQ(resultCount(f, receiver), "0") << receiver;
+        // Sharing the base class is not enough.
+        EXPECT_EQ(resultCount(f, "parent"), "0");
+        EXPECT_EQ(ReceiverProbe::reached, 0);
+    }
+    // No refused setter call wrote to the live probe instead.
+    EXPECT_EQ(runLua("return tostring(getClass('ReceiverProbe').getMark(live))"), "3");
+}
+
+// The same members run once for each call with a live object of the class or of a derived one.
+TEST_F(MemberReceiverTest, ALiveObjectOfTheClassOrADerivedOneReachesTheMember) {
+    struct Call {
+        const char* member;
+        const char* results;  // how many values the member returns
+    };
+    const Call calls[] = {
+        {"c.poke", "0"},     {"c.getMark", "1"},        {"c.setMark", "0"},
+        {"c.readMark", "1"}, {"c.__getters.mark", "1"}, {"c.__setters.mark", "0"},
+    };
+    for (const char* receiver : {"live", "derived"}) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::string(call.member) + " " + receiver);
+            ReceiverProbe::reached = 0;
+            EXPECT_EQ(resultCount(memberChunk("ReceiverProbe", call.member), receiver), call.results);
+            EXPECT_EQ(ReceiverProbe::reached, 1);
+        }
+    }
+    // Each call works on the object it was given, not on another of the class.
+    const std::string set = memberChunk("ReceiverProbe", "c.setMark") + "f(live, 8) f(derived, 9) ";
+    EXPECT_EQ(runLua(set + "return tostring(c.getMark(live))"), "8");
+    EXPECT_EQ(runLua(set + "return tostring(c.getMark(derived))"), "9");
 }
 
 // The default Timer factory builds a timer with duration 0 that is active; registering under the
